The print dialog lets the user choose a range of pages, but the XML viewers ignore it: asking for pages 2 to 3 still prints the whole text and then the second part with the smaller blocks. Paper is wasted, and one page cannot be reprinted. Print just the chosen pages, numbered as the full printout would number them, with the second part's pages counted on from the first. Without a chosen range the printout stays complete. If the device cannot start a new page, printing should end there instead of drawing over the page just finished.

The print path has three steps. printWithDialog opens a QPrintDialog on a local QPrinter, printPages(QPrinter&) starts a painter and a PainterGraphics on that printer, and printPages(Graphics&, ...) draws a block per page. The comment in printWithDialog says that the user's choices carry over because the dialog works on the same printer object. That is only half true. Qt stores a chosen page range in fromPage() and toPage() of the printer, but it leaves honouring that range to the application, and neither printPages reads it.

A second weakness lies in the same lines. Graphics::NextPage returns a bool and is documented to return false when the device cannot start the next page. Both calls in the page code discard that result. If a page cannot be started, the loop goes on and draws the next block, frame included, on top of the page that is already full.

The two problems belong together, because a page range needs exactly this signal. Once the last chosen page is finished, something has to tell the loop that no further page is coming. If NextPage answers false at that point and the loop respects the answer, the end of the range and a device that refuses a page are handled by the same exit.

The harder part is the start of the range. I cannot jump to page 2, because the first line of page 2 is known only from what DrawBlock returns for page 1: the text wraps, so the number of lines on a page varies. The skipped pages therefore have to be laid out as before, with the same metrics, while their output is kept away from the printer.

I do this with a small class local to this source file, PageRangeGraphics, derived from editor::PainterGraphics. It overrides the six drawing operations so that each one reaches the painter only on a chosen page. It leaves Width, Height, TextWidth, TextHeight and TextAscent alone, so a skipped page breaks its lines where a printed page would. The public printPages overloads keep their signatures, and the header does not change.

Setting an empty clip on the QPainter during skipped pages is an obvious alternative. It would hide the drawing but not the page breaks, so each skipped page would still come out as a blank sheet unless NextPage were intercepted as well. It would also rely on no other code touching the clip in between. Passing the range into printPages(Graphics&, ...) is another option, but it would change a declared signature and scatter page tests around each drawing call in the loop.

The page break needs some care. When the painter starts, the device already has its first page open. While pages before the range go by, nothing is drawn on that page, so it must stay in use. NextPage in the new class therefore asks the base class for a real page only when the page being left was a chosen one. Otherwise it just advances its counter and returns true.

Take a printout with four pages in the first pass and six in the second, and a chosen range of 2 to 3. Today the range is never read, so NextPage is called nine times and all ten pages come out. With the new class, page 1 is laid out and suppressed, and the first NextPage moves the counter to 2 without touching the device. Page 2 then lands on the device's first page. The second NextPage starts a real page for page 3, and the third returns false, so two sheets come out.

A range that crosses the two passes works with the same counter. For pages 4 to 5 of that printout, page 4 is the last page of the first pass. The NextPage between the passes leaves a chosen page, so it starts a real one. Page 5 carries the heading and the first centred block. The next call inside the second pass returns false and the printout ends. The numbering therefore runs through both parts, which matches the sheet a user counts in a full printout.

In the shared page code, the pass lambda now returns a bool: false when NextPage refused a page, true when the pass ended by itself. The second part runs only if the first pass returned true and the NextPage after it succeeded. Without that check, a refusal in the first pass would be followed by the heading and the centred blocks on the wrong page. The result of the second pass is not used, because nothing follows it.

The default case must stay as it is. QPrinter reports 0 for both ends when no range is set, which the class turns into a start of 1 and an end at the largest int. Every page is then a chosen one, every drawing call goes through, and each NextPage is the base class's own. The tests call printPages with a printer prepared by preparePrinter, and such a printer should give the same complete output as before.

One case has no perfect answer. If the range begins after the last page, everything is laid out and nothing is drawn, so the device's open first page comes out blank. Limiting the dialog to the real page count would need a complete layout before the dialog opens, on a paper size the user has not chosen yet. I accept one blank sheet there, which is still far better than today's complete printout.

In printWithDialog I also set the PrintPageRange option explicitly. As far as I know Qt enables it by default, so the dialog should look the same, but the code now depends on the range arriving through the printer and it is better to say so. The comments there and at the top of the file need to mention the range too, since they describe how a printout travels from the dialog to the page loop.

A test should print a text of several pages to a PDF file twice, once without a range and once with setFromTo(2, 3). The first file should have as many pages as today and the second exactly two. A range that spans the heading page would pin down the numbering across both passes. A recording Graphics whose NextPage returns false should see one frame rectangle and no heading text, provided its first page leaves lines over.

@@ -3,8 +3,10 @@
  * prints the text. The constructor sets the presets and installs the two caret-line hooks; setUp
  * then attaches scroll bars and a highlight definition, which also decides on folding. Printing
  * runs from the dialog to a painter on the chosen printer, and from there to the page loop that
- * draws block after block. Colours that depend on the appearance are looked up at each paint, but
- * the highlight definition changes only when setUp runs again.
+ * draws block after block. The loop lays out the pages from the first one on, and the graphics it
+ * draws on passes just the pages of the range chosen in the dialog to the printer. Colours that
+ * depend on the appearance are looked up at each paint, but the highlight definition changes only
+ * when setUp runs again.
  */
 #include "dialogs/XmlView.h"
 
@@ -23,6 +25,9 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <limits>
+#include <stdexcept>
 
 using editor::Color;
 
@@ -205,12 +210,84 @@
 
 // ---- printing ----
 
+namespace {
+
+// Draws on a printer, but only the pages of the printer's page range. Pages count from 1, as the
+// whole printout would number them. Pages before the range are still laid out, because only their
+// layout tells where the next page begins; the metrics are those of the base class on every page,
+// so a skipped page breaks its lines exactly as a printed one.
+class PageRangeGraphics : public editor::PainterGraphics {
+public:
+    // QPrinter reports 0 for both ends when no range is set: then every page is wanted.
+    PageRangeGraphics(QPainter& painter, QPrinter& printer)
+        : editor::PainterGraphics(painter, &printer),
+          mFrom(qMax(printer.fromPage(), 1)),
+          mTo(printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max())
+    {
+    }
+
+    void DrawText(const QString& s, double x, double y) override
+    {
+        if (wanted())
+            PainterGraphics::DrawText(s, x, y);
+    }
+    void DrawLine(double x1, double y1, double x2, double y2) override
+    {
+        if (wanted())
+            PainterGraphics::DrawLine(x1, y1, x2, y2);
+    }
+    void DrawRectangle(double x, double y, double w, double h) override
+    {
+        if (wanted())
+            PainterGraphics::DrawRectangle(x, y, w, h);
+    }
+    void FillRectangle(double x, double y, double w, double h) override
+    {
+        if (wanted())
+            PainterGraphics::FillRectangle(x, y, w, h);
+    }
+    void FillRoundRectangle(double x, double y, double w, double h, double cw, double ch) override
+    {
+        if (wanted())
+            PainterGraphics::FillRoundRectangle(x, y, w, h, cw, ch);
+    }
+    void DrawRoundRectangle(double x, double y, double w, double h, double cw, double ch) override
+    {
+        if (wanted())
+            PainterGraphics::DrawRoundRectangle(x, y, w, h, cw, ch);
+    }
+
+    // False after the last wanted page, which ends the printout. The printer starts a new page
+    // only when the page being left was drawn: while pages before the range go by, its first page
+    // is still blank and waits for the first wanted one.
+    bool NextPage() override
+    {
+        if (mPage >= mTo)
+            return false;
+        const bool drawn = wanted();
+        ++mPage;
+        return !drawn || PainterGraphics::NextPage();
+    }
+
+private:
+    // The upper end needs no test here, since NextPage never goes past mTo.
+    bool wanted() const { return mPage >= mFrom; }
+
+    const int mFrom;
+    const int mTo;
+    int mPage = 1;
+};
+
+} // namespace
+
 void XmlView::printPages(editor::Graphics& g, qint64 left, qint64 top, qint64 width, qint64 height)
 {
     std::unique_ptr<editor::ZideruVodeVidazPrinter> printer = ZideruVodeVidazPrinter(&g);
     const qint64 last = LineCount() - 1;
 
-    // One pass over every line, a block per page; a block that draws nothing ends the pass.
+    // One pass over every line, a block per page; a block that draws nothing ends the pass. False
+    // when no further page was to be had, because the device refused it or the wanted pages are
+    // done: going on would draw over the page just finished.
     auto pass = [&](qint64 l, qint64 t, qint64 w, qint64 h) {
         editor::DataRange range(0, last);
         g.DrawingColor = 0xCCCCCC;
@@ -219,15 +296,18 @@
         while (printed < last && printed >= range.Offset()) {
             range.setOffset(printed + 1);
             range.setLength(last - range.Offset());
-            g.NextPage();
+            if (!g.NextPage())
+                return false;
             g.DrawingColor = 0xCCCCCC;
             g.DrawRectangle(double(l), double(t), double(w), double(h));
             printed = printer->DrawBlock(l, t, w, h, &range, true, DisplayLineNumbers());
         }
+        return true;
     };
-    pass(left, top, width, height);
-
-    g.NextPage();
+    // The second pass needs a page of its own; without one the printout ends here.
+    if (!pass(left, top, width, height) || !g.NextPage())
+        return;
+
     g.DrawText(QStringLiteral("Now, with different block settings...."), 10, g.TextHeight());
     // Half the page less half the block centres it: a page 595 wide gives 297.5 - 200 = 97.5, cut
     // to 97. A page narrower than 400 gives a negative left edge.
@@ -241,7 +321,8 @@
     // The exception passes through printWithDialog to its caller.
     if (!painter.isActive())
         throw std::runtime_error("the printer could not be opened");
-    editor::PainterGraphics g(painter, &printer);
+    // Qt only stores the page range in the printer; keeping to it is left to the program.
+    PageRangeGraphics g(painter, printer);
     printPages(g, 0, 0, qint64(g.Width()), qint64(g.Height()));
 }
 
@@ -258,8 +339,9 @@
     QPrinter printer;
     preparePrinter(printer);
     // The dialog works on this same printer object, so the user's choices carry over to
-    // printPages.
+    // printPages, which reads the page range from the printer.
     QPrintDialog dialog(&printer);
+    dialog.setOption(QPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return;
     printPages(printer);
